Some checks in the main window tests fail badly when the thing they look up is absent. A missing sub-account item or 零七 item, an event id without a table entry, or a broken Main_UI.xml that raises no dialog makes the test use a null pointer or read an empty list, so the run can die without naming the cause. Other failures give only a bare count. The held-refresh quit test also records a close as asked when no menu action was found. These cases should fail as ordinary checks, with messages saying what was expected and what was there.

These checks have one weakness in common: they look something up and use the result as if the lookup cannot miss. While the program is healthy, that costs nothing. When something is absent, which is exactly when the test should be useful, the test itself breaks first. I want each of these misses to end in a failed check whose text explains it.

The plainest case is `shownByRule`. It casts the item to `QAction`, then to `QWidget`, and calls `isHidden()` on the second result without a null check. The sub-account test passes it `items.value(u"项目42"_s)`, and `QMap::value` gives a null pointer for an unknown key. If the caption 项目42 is absent from the map, both casts give null and `w->isHidden()` runs on a null pointer. The process then probably crashes, and the remaining tests of the class do not run.

With the new check, the same input stops earlier. `missingItems` takes the map and the captions a test needs, and returns an empty text when all of them are present. For the absent 项目42 it returns "not built: 项目42; built: " followed by the captions the map holds, and `QVERIFY2` fails with that text. If 命令3 and 按钮28 are absent as well, all three are named in one run, because the helper goes through the whole list before it answers.

The built captions are worth printing because a missing item is often a renamed one, and seeing both lists side by side settles that at once. The missing captions come first in the message on purpose. A fixture with many items gives a long text, and the test library may cut long messages, so the part that matters most should not be at the end.

I considered making `shownByRule` return false for a null item. That would avoid the crash, but it would be wrong for the "account" row, where `shown` is false: a missing 命令3 would then count as correctly hidden, and the check would pass for the wrong reason. Being absent and being hidden are different results, so the lookup has to be checked separately, before visibility is asked about. The six visibility checks themselves stay as they are.

The 零七 item has the same problem twice, since both `shownByRule` and `click` receive the result of a lookup that nothing checks first. I put the caption in a local constant, check it with the same helper, and then run the two steps as before. The final comparison, that the click starts no command, is not affected.

In the loop over the event ids, `FindEventEntry` returns a pointer and the next use is `entry->HandlerName`. If id 17 has no entry in the table, the present code dereferences null. The new check fails with "event id 17 has no entry in the event table". The function evidently searches by the id's text, so a null result is the natural way for it to report a miss, although its exact contract lies in the command table code.

The three comparisons after that have a milder fault. `QCOMPARE(started.size(), 1)` inside a loop reports an actual and an expected number, but not which id was being clicked or which commands ran. I collect the handler names carried by the spied signals into a list `ran`, and build a list `expected` that is empty when the entry has no handler name and otherwise holds that single name. One comparison of the lists then covers both branches. It is exactly as strict as before: an empty expected list demands zero signals, and a list of one name demands one signal whose first argument is that name.

As an example, suppose the entry for id 3 names `showSubAccounts` and the click emits nothing. Today the failure says that 0 was compared with 1. With the new text it says that event id 3, with its caption, ran [] and expected [showSubAccounts]. If two commands ran, both names appear between the first brackets, which a count of 2 could never show.

The broken-file test reads `Dialogs::shown().last()` several times. `last()` on an empty list is undefined, and in a debug build of Qt it stops on an assertion. A program that wrongly accepts bad_eventid.xml without any dialog would therefore bring the test down instead of failing it. I take the records once, check that the list is not empty with a message naming the fixture file, and then read caption, icon, buttons and text from the same last record. The expected values do not change.

The same test counts two log codes, and a wrong count says little without the lines it was taken from. Both counts keep their expectations: one "Code:85801," entry for every row, and one "Code:55101," entry only where `loadError` is true. The message now carries the count found, the count expected and the captured log. For "foreign root", an unexpected load error would read "Code:55101 logged 1 times, expected 0", with the log after it. The captured lines come from a test login against a local simulator, so I see no harm in printing them.

The held-refresh test has a quieter fault. `closeAsked` becomes true before the search for an action captioned 退出软件(&Q), so a search that finds nothing still counts as a close. The test then passes `QVERIFY(closeAsked)` and fails one line later because the window is still visible, which points at the close rules and not at the missing menu item. I set the flag only where a trigger or a window-system close is actually queued.

When the action exists, the order of events stays the same: the close is queued at the first check that sees the call out, and the flag prevents a second one. When it does not exist, the search repeats at each later check, which is harmless, and the callback still returns true, so the held call can be released. The final check then fails on the flag. Its message mentions both possible causes for the menu row, because a false flag can also mean that the refresh request was never seen, and mentions only that second cause for the desktop close.

All of this lives in the test class and needs nothing new from the program or the support code, since `QVERIFY2`, `QStringList` and the dialog records are already in use here. To confirm the messages, I would temporarily ask for a caption that does not exist, and empty the list of recorded dialogs before the broken-file checks, and look for a named failure followed by the remaining tests. With the program as it stands, the new guards should pass, since the existing code already relies on those items, entries and dialogs being there.

@@ -150,6 +150,21 @@
             return a->isVisible();
         auto *w = qobject_cast<QWidget *>(item);
         return !w->isHidden();
+    }
+
+    // Empty when every caption has a built item. Otherwise the text for the failed check: the
+    // captions without an item first, then the captions that were built.
+    static QString missingItems(const QMap<QString, QObject *> &items, const QStringList &captions)
+    {
+        QStringList missing;
+        for (const QString &caption : captions) {
+            if (!items.contains(caption))
+                missing.append(caption);
+        }
+        if (missing.isEmpty())
+            return QString();
+        const QStringList built = items.keys();
+        return u"not built: %1; built: %2"_s.arg(missing.join(u", "_s), built.join(u", "_s));
     }
 
 private slots:
@@ -212,14 +227,19 @@
             started.clear();
             click(items.value(caption));
             const RObjectEvent *entry = FindEventEntry(QString::number(id));
+            QVERIFY2(entry, qPrintable(u"event id %1 has no entry in the event table"_s.arg(id)));
             // An entry without a handler name must start no command. Otherwise exactly one
-            // commandStarted must arrive, carrying that handler name as its first argument.
-            if (!entry->HandlerName) {
-                QCOMPARE(started.size(), 0);
-                continue;
-            }
-            QCOMPARE(started.size(), 1);
-            QCOMPARE(started.at(0).at(0).toString(), QString::fromLatin1(entry->HandlerName));
+            // commandStarted must arrive, carrying that handler name as its first argument. The
+            // names are compared as lists, so a failure tells the id and every command that ran.
+            QStringList expected;
+            if (entry->HandlerName)
+                expected.append(QString::fromLatin1(entry->HandlerName));
+            QStringList ran;
+            for (qsizetype i = 0; i < started.size(); ++i)
+                ran.append(started.at(i).at(0).toString());
+            const QString outcome = u"event id %1 (%2) ran [%3], expected [%4]"_s.arg(
+                QString::number(id), caption, ran.join(u", "_s), expected.join(u", "_s));
+            QVERIFY2(ran == expected, qPrintable(outcome));
         }
         // Both exit questions were cancelled, so the window is still up, and the question was
         // recorded exactly once for id 5 and once for id 33.
@@ -228,8 +248,11 @@
 
         // "07" is shown but selects nothing.
         started.clear();
-        QVERIFY(shownByRule(items.value(u"零七"_s)));
-        click(items.value(u"零七"_s));
+        const QString inert = u"零七"_s;
+        const QString missing = missingItems(items, {inert});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(shownByRule(items.value(inert)));
+        click(items.value(inert));
         QCOMPARE(started.size(), 0);
     }
 
@@ -288,6 +311,10 @@
         // The flag text is "1" for the sub-account and "0" for the plain account.
         QCOMPARE(IsSubAccountText, shown ? u"1"_s : u"0"_s);
         const QMap<QString, QObject *> items = builtItems();
+        // An item that was not built is neither shown nor hidden, so all six must exist first.
+        const QString missing = missingItems(
+            items, {u"命令3"_s, u"按钮28"_s, u"项目42"_s, u"命令4"_s, u"按钮27"_s, u"项目41"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // 命令3, 按钮28 and 项目42 follow the flag. Their neighbours 命令4, 按钮27 and 项目41 are shown either
         // way.
         QCOMPARE(shownByRule(items.value(u"命令3"_s)), shown);
@@ -324,20 +351,30 @@
         // The sink captures the local list by reference, so it is removed before the list goes out
         // of scope.
         Log::setSink({});
+        // Without any dialog there is no last one to read, so that case fails by its own text.
+        const QList<Dialogs::Record> boxes = Dialogs::shown();
+        QVERIFY2(!boxes.isEmpty(), qPrintable(u"%1 was not reported in any dialog"_s.arg(file)));
+        const Dialogs::Record &box = boxes.last();
         // The system's text, then why.
-        QVERIFY2(Dialogs::shown().last().text.startsWith(u"读取配置文件失败!\n"_s) &&
-                     Dialogs::shown().last().text.size() > 12,
-                 qPrintable(Dialogs::shown().last().text));
-        QCOMPARE(Dialogs::shown().last().caption, u"错误提示"_s);
-        QCOMPARE(Dialogs::shown().last().icon, Dialogs::NoIcon);
-        QCOMPARE(Dialogs::shown().last().buttons, Dialogs::Ok);
+        QVERIFY2(box.text.startsWith(u"读取配置文件失败!\n"_s) && box.text.size() > 12, qPrintable(box.text));
+        QCOMPARE(box.caption, u"错误提示"_s);
+        QCOMPARE(box.icon, Dialogs::NoIcon);
+        QCOMPARE(box.buttons, Dialogs::Ok);
         // The error also leaves a quit pending, with the box kept to an OK button, no icon and its
         // own caption.
         QVERIFY(QuitRequest::isPending());
         // "Code:85801," must be logged exactly once for every row. "Code:55101," is logged once
-        // only for the rows marked loadError.
-        QCOMPARE(logged.filter(u"Code:85801,"_s).size(), 1);
-        QCOMPARE(logged.filter(u"Code:55101,"_s).size(), loadError ? 1 : 0);
+        // only for the rows marked loadError. A wrong count is reported with the captured log.
+        const QString logText = logged.join(u" | "_s);
+        const qsizetype uiErrors = logged.filter(u"Code:85801,"_s).size();
+        QVERIFY2(uiErrors == 1,
+                 qPrintable(u"Code:85801 logged %1 times, expected 1; log: %2"_s.arg(uiErrors).arg(logText)));
+        const qsizetype loadErrors = logged.filter(u"Code:55101,"_s).size();
+        const int expectedLoadErrors = loadError ? 1 : 0;
+        QVERIFY2(loadErrors == expectedLoadErrors,
+                 qPrintable(u"Code:55101 logged %1 times, expected %2; log: %3"_s.arg(loadErrors)
+                                .arg(expectedLoadErrors)
+                                .arg(logText)));
         // The show sequence stops: no products are asked for.
         QCoreApplication::processEvents();
         QVERIFY(ProductList.isEmpty());
@@ -458,14 +495,19 @@
             if (m_sim.requestsSince(mark, u"GetPackageStatusReport"_s).isEmpty())
                 return false;
             if (!closeAsked) {
-                closeAsked = true;
+                // The flag is set only where a close is really queued, so a missing menu item
+                // leaves it false.
                 if (byMenu) {
                     for (QAction *action : g_mainWindow->findChildren<QAction *>()) {
-                        if (action->text() == u"退出软件(&Q)"_s)
+                        if (action->text() == u"退出软件(&Q)"_s) {
+                            closeAsked = true;
                             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+                        }
                     }
-                } else
+                } else {
+                    closeAsked = true;
                     WindowSystemInput::queueClose(g_mainWindow);
+                }
             }
             return true;
         };
@@ -476,7 +518,9 @@
         // Returns once the refresh has ended: at once when it is given up, else with its answer.
         QTest::mouseClick(reports.m_ui->refreshButton, Qt::LeftButton);
 
-        QVERIFY(closeAsked);
+        QVERIFY2(closeAsked,
+                 byMenu ? "no close was queued: the refresh call was not seen, or no action is captioned 退出软件(&Q)"
+                        : "no close was queued: the refresh call was not seen");
         QVERIFY(!g_mainWindow->isVisible());
         // No late answer: no box after the question, the row as it was.
         QCOMPARE(shownTexts(), QStringList{u"您确定要退出程序吗？"_s});
